When a statistics table is written per year, each year's row does the work for the whole station file again: the station ID goes through text conversion every time, and every cell is copied an extra time on its way into the row. Long records have many years, so this adds up over a large run. Make per-year rows cheaper to produce, with exactly the same table text.

In a per-year table, `Add` calls `YearCells` once for each entry of `stats.years`. Each call returns a new `std::vector<std::string>` whose first two cells are the file name and `ToUtf8(s.header.stationId)`. Neither depends on the year, yet both are produced again for every row. The file name is already converted only once, into `name`, so the station ID is the one text whose conversion is still repeated. There is a second, less obvious cost. A vector returned from a braced list is built from a `std::initializer_list`, whose elements are const, so every cell is constructed once in the list and then copied into the vector. For a cell too long for the string's internal buffer, that probably means a second heap allocation.

I separate what belongs to the file from what belongs to the year. `YearCells` now takes only the `YearStats` and returns a `std::array` of the 16 cells that change. An array is an aggregate, so each string is constructed directly in its element and nothing is copied. `Add` builds one row that starts with the file name and the station ID, extends it by 16 cells, and moves each year's cells in behind those two. `RowTable::Add` takes the row by const reference, and in text format it keeps its own joined form of the cells, so reusing the row for the next year is safe.

I also considered converting the station ID in `Add` and passing it to `YearCells` as a parameter. That removes the repeated conversion but keeps the extra copies and the new vector for every row. Appending to a reused vector one cell at a time would avoid those too, but it would turn the plain list of cells, which is easy to compare with `ColumnNames(true)`, into a series of calls.

Take a record with 60 years. At present `ToUtf8` runs 60 times on the same ID, 60 vectors are allocated, and 18 cells per row are copied out of the braced list, which makes 1080 string copies. With the new lines the ID is converted once, one row vector serves all 60 years, and 960 strings are moved into it. For a record with no years the loop body still never runs, so `Add` returns an empty string as before; the only difference is a single conversion of the ID and one row vector that go unused. The station table returns before any of this and is unaffected.

The array size has to match the list. A 17th cell without a larger `kYearOwnCells` fails to compile, but a constant that is too large would leave empty cells at the end of the row, so the comment ties it to the column list. A test should add a record with at least two years whose values differ, one of them with a missing value, and compare the full text in both formats. That pins down that the file name and station ID appear in every row, and that no cell from one year survives into the next.

@@ -11,6 +11,8 @@
 #include "calendar.h"
 #include "text_encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace zark {
@@ -88,13 +90,14 @@
           Number(s.effectiveQ)};
 }
 
-// One row per year, in the order of ColumnNames(true). The year's dates are plain days, so they
-// skip the empty case of Date, and complete is written as "1" or "0".
-std::vector<std::string> YearCells(const std::string& file, const StationStats& s,
-                                   const YearStats& y) {
-  return {file,
-          ToUtf8(s.header.stationId),
-          std::to_string(y.year),
+// The columns of ColumnNames(true) after file and station_id, which are the same for every year.
+constexpr std::size_t kYearOwnCells = 16;
+
+// The cells of one year, in the order of ColumnNames(true) from its year column on. An array, so
+// that each text is formed in place: a vector would copy them all out of the braces. The year's
+// dates are plain days, so they skip the empty case of Date, and complete is written as "1" or "0".
+std::array<std::string, kYearOwnCells> YearCells(const YearStats& y) {
+  return {std::to_string(y.year),
           IsoDate(y.firstDay),
           IsoDate(y.lastDay),
           std::to_string(y.days),
@@ -194,14 +197,22 @@
   return zark::StationCells(file, stats);
 }
 
-// The file name is converted to UTF-8 once for all of its rows. A per-year table gets one row per
-// entry of stats.years, with their texts joined. A record with no years adds nothing, so its file
-// has no row.
+// The file name and the station ID are converted to UTF-8 once for all rows of the record. A
+// per-year table gets one row per entry of stats.years, with their texts joined. A record with no
+// years adds nothing, so its file has no row.
 std::string StatsTable::Add(const std::string& file, const StationStats& stats) {
   const std::string name = ToUtf8(file);
   if (!m_perYear) return m_table.Add(StationCells(name, stats));
+  // One row serves every year: its first cells stay, and each year's own cells replace the last's.
+  std::vector<std::string> row = {name, ToUtf8(stats.header.stationId)};
+  const auto shared = static_cast<std::ptrdiff_t>(row.size());
+  row.resize(row.size() + kYearOwnCells);
   std::string out;
-  for (const YearStats& year : stats.years) out += m_table.Add(YearCells(name, stats, year));
+  for (const YearStats& year : stats.years) {
+    auto cells = YearCells(year);
+    std::move(cells.begin(), cells.end(), row.begin() + shared);
+    out += m_table.Add(row);
+  }
   return out;
 }
 
